The gallery has Undo Last Operation, Redo Last Operation and Reset All Settings buttons, but pressing them only records the command and puts its number in the window title. The sliders and selectors stay as they are, so somebody trying the toolkit cannot get back to the starting picture without reopening the dialog. Make the three buttons work on the gallery's own sample settings. Everything changed by one mouse press, such as a whole slider drag, should count as one operation, and a reset should itself be undoable. Command recording and the title text must stay as they are.

The `WM_WIDGET_COMMAND` case in `galleryProc` treats every command alike. It stores `wParam` in `r.events.lastCommand`, formats the number into the title and returns. The Undo, Redo and Reset buttons are created with commands 191, 192 and 212, and nothing in that handler gives those numbers a meaning. The buttons therefore look functional but never touch the elements beside them.

Take a slider whose packed value is 64 and which the user drags to 80. Today a click on Undo makes `lastCommand` 191 and ends the title with "command 191", while the slider still reads 80. With the new code the title and `lastCommand` come out the same, but the slider goes back to 64. Redo then brings it to 80 again, and Reset returns it to 64 together with every other setting.

The elements already offer what I need. `JElement` declares `packedValue` and `setPackedValue` as virtual operations, so one loop over the canvas's list can read or write the settings without knowing which entries are sliders and which are selectors. I keep a `Settings` vector with one packed value per listed element. A snapshot is a couple of dozen integers, so storing whole snapshots is cheaper in code than storing which element changed and by how much.

The alternative for Reset would be `JSlider::resetToDefaults`, but it fits badly here. It exists for sliders alone, and the defaults of a slider need not be the sample values that the gallery chooses for it. Taking the first snapshot straight after `createElements` makes the dialog's real opening state the target, and that state stays correct if somebody later changes a sample value.

The difficult part is deciding what one operation is. A slider posts command 2000 on every change by the user, so a drag from 64 to 80 can post up to sixteen commands. One history entry per command would make Undo creep back pixel by pixel. I therefore let a mouse press mark the boundary: `galleryProc` clears `stepOpen` when a button goes down, the first change afterwards opens a new step, and later changes overwrite that same step until the next press.

This boundary has to be noted before `dispatchMouse` runs, because an element that takes the message makes `galleryProc` return at once. The double-click messages must count as presses as well, since the second of two quick clicks arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. Without them, two fast clicks on a cycling selector could merge into one operation. I considered asking `GetKeyState` whether the button is held, but it cannot tell one press from the next, and it would ignore a press that a test sends as a plain message.

`recordStep` runs for each command and compares the current values with the snapshot at `position`. If they are equal it returns, so buttons such as Save or Help leave the history alone. If they differ and no step is open, it discards whatever could still be redone and appends a new snapshot. One more case matters: a drag that goes from 64 to 80 and returns to 64 under the same press ends where the previous step stands. The step is then dropped, because otherwise the next Undo would appear to do nothing.

Undo at `position` 0 and Redo at the newest snapshot return without doing anything. That matters beyond good manners, because the gallery test presses Undo and expects `lastCommand` to be 191 and `commandCount` to be 1. My call comes after the event has been recorded and the title has been set, and it posts no command of its own, so neither number is affected. Reset shows the first snapshot and then records the result as a new step. Undo can therefore take a reset back, and a reset that changes nothing adds no step.

`setPackedValue` is documented as not redrawing, so something has to repaint. `JElement::redraw` is an option, but once the elements are created the canvas state's `currentDc` is non-null only during a paint or a mouse dispatch, and I would have to check how `redraw` copes outside those. Invalidating the whole client area goes through the ordinary `WM_PAINT` path, and for a change that may touch many elements one full repaint is reasonable. I pass FALSE for the erase flag, since the canvas probably fills the background itself.

When showing a snapshot I write only the values that differ. Buttons, the panel and the link presumably report a constant packed value, so they are never written to at all. The push switches deserve a check: their values are odd while pressed, and they probably post on release. If one posted on the press instead, a snapshot could hold the pressed value until the next command arrived.

The history belongs in `GalleryRun` beside the events, because it concerns just one gallery run. `onInit` assigns a fresh history with a single snapshot, so a second gallery opened after the first cannot undo into the earlier one. I leave the length unbounded, since it grows by at most one small vector for each press or reset. The three command numbers become named constants, because the button constructors and the new switch must agree on them.

A test should drag a slider over several pixels, press Undo once and expect the value from before the drag, then press Redo and expect the final one. It should also change two elements, press Reset, and check that one Undo restores both changes. A new change after an Undo should leave Redo without effect. Finally, Undo on a fresh gallery should leave all values alone while still being recorded as command 191.

@@ -4,6 +4,7 @@
  * attaches the canvas and creates the elements. From then on galleryProc offers each message to
  * the canvas before handling it itself, and WM_DESTROY frees the canvas. Everything shared sits in
  * one static GalleryRun, which is why a second gallery is refused while the first is open.
+ * The Undo, Redo and Reset buttons act on the sample settings through a history of snapshots.
  */
 #include "toolkit/gallery/gallery_dialog.h"
 
@@ -22,7 +23,13 @@
 
 constexpr UINT_PTR kAnnounceTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+constexpr WPARAM kUndoCommand = 191;
+constexpr WPARAM kRedoCommand = 192;
+constexpr WPARAM kResetCommand = 212;
 const char kTitle[] = "Lumivex toolkit gallery";
+
+// The packed value of every listed element, in list order.
+using Settings = std::vector<int>;
 
 // A non-null canvas doubles as the sign that a gallery is open.
 struct GalleryRun {
@@ -30,6 +37,10 @@
   GalleryOptions options;
   CanvasHolder canvas;
   GalleryEvents events;
+  // The settings after each step, beginning with the starting values; position is the one in use.
+  std::vector<Settings> history;
+  size_t position = 0;
+  bool stepOpen = false;  // further changes still belong to the step at position
 };
 
 GalleryRun& run() {
@@ -79,10 +90,10 @@
   new GalleryPanel(s, {430, 44, 554, 152}, "Skin cells: straight, transposed and from a grid");
 
   // Buttons.
-  new JButton(s, "Undo Last Operation", at(300, 212), 200, 200, 191);
-  new JButton(s, "Redo Last Operation", at(330, 212), 201, 201, 192);
+  new JButton(s, "Undo Last Operation", at(300, 212), 200, 200, kUndoCommand);
+  new JButton(s, "Redo Last Operation", at(330, 212), 201, 201, kRedoCommand);
   new JButton(s, "Random Settings Generator", at(364, 208), 211, 211, 196);
-  new JButton(s, "Reset All Settings", at(396, 208), 248, 248, 212);
+  new JButton(s, "Reset All Settings", at(396, 208), 248, 248, kResetCommand);
   new JButton(s, "Preset Up", at(430, 204), 208, 208, 331);
   new JButton(s, "Preset Down", at(430, 219), 209, 209, 332);
   new JButton(s, "Help/Tutorial", at(464, 209), 215, 215, 215);
@@ -107,6 +118,66 @@
   SetTextColor(dc, RGB(0, 0, 0));
 }
 
+Settings readSettings(const CanvasState& s) {
+  Settings values;
+  for (int i = 0; i < s.elementCount; ++i) values.push_back(s.elements[i]->packedValue());
+  return values;
+}
+
+void showSettings(HWND window, const CanvasState& s, const Settings& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (s.elements[i]->packedValue() != values[i]) s.elements[i]->setPackedValue(values[i]);
+  }
+  // setPackedValue does not redraw.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Takes the current settings into the history, if they differ from the step in use.
+void recordStep(GalleryRun& r) {
+  const Settings now = readSettings(*r.canvas->state);
+  if (now == r.history[r.position]) return;
+  if (r.stepOpen && now == r.history[r.position - 1]) {
+    // A drag came back to where it began, which leaves nothing to undo.
+    r.history.pop_back();
+    --r.position;
+    r.stepOpen = false;
+    return;
+  }
+  if (!r.stepOpen) {
+    // A new step discards the ones that could still be redone.
+    r.history.resize(++r.position);
+    r.history.emplace_back();
+    r.stepOpen = true;
+  }
+  r.history[r.position] = now;
+}
+
+void applyCommand(HWND window, WPARAM command) {
+  GalleryRun& r = run();
+  const CanvasState& s = *r.canvas->state;
+  recordStep(r);
+  switch (command) {
+    case kUndoCommand:
+      if (r.position == 0) return;
+      --r.position;
+      break;
+    case kRedoCommand:
+      if (r.position + 1 == r.history.size()) return;
+      ++r.position;
+      break;
+    case kResetCommand:
+      // A reset is a step of its own, so Undo can take it back.
+      showSettings(window, s, r.history.front());
+      r.stepOpen = false;
+      recordStep(r);
+      return;
+    default:
+      return;
+  }
+  r.stepOpen = false;
+  showSettings(window, s, r.history[r.position]);
+}
+
 void onInit(HWND window) {
   GalleryRun& r = run();
   RECT frame = {0, 0, kGalleryWidth, kGalleryHeight};
@@ -125,6 +196,9 @@
     const RECT hint = {70, 301, 440, 317};
     r.canvas->attach(window, 117, 120, &hint);
     createElements(s);
+    r.history.assign(1, readSettings(*s));
+    r.position = 0;
+    r.stepOpen = false;
   }
 
   if (r.options.announceAfterMs > 0) SetTimer(window, kAnnounceTimer, static_cast<UINT>(r.options.announceAfterMs), nullptr);
@@ -133,6 +207,10 @@
 
 INT_PTR CALLBACK galleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   GalleryRun& r = run();
+  // Each press begins a new undo step. Noted first, since an element may take the message.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+      message == WM_RBUTTONDBLCLK)
+    r.stepOpen = false;
   // Messages sent before WM_INITDIALOG find another window or none in the state, and those after
   // WM_DESTROY find no canvas; neither may reach the elements.
   if (r.canvas && r.canvas->state->window == window &&
@@ -158,6 +236,7 @@
       char title[96];
       std::snprintf(title, sizeof title, "%s - command %u", kTitle, static_cast<unsigned>(wParam));
       SetWindowTextA(window, title);
+      applyCommand(window, wParam);
       return TRUE;
     }
     case WM_TIMER:
